The fold tests compare a host that takes all four callbacks only with a host that takes none. A host that takes just log texts, just traces, or just debug prints or statistics is untested, although it must read a message head the same way. Please run both tests, with typed and with raw headers, for such partial hosts too, and keep the host that takes nothing. A run should also fail if a callback the host does not take is still called. Name each test instance after its header mode and host, so that a failure shows which host broke.

The opening comment makes a promise about hosts: a message head reads the same whether or not the host takes log texts and traces, and with neither the line reads find an obs-fold themselves. That puts two reading paths behind one outcome, and which path runs depends on what the host has registered. The tests exist to hold the two paths together, so the hosts they run on matter as much as the heads they feed in.

The present fixture knows only two hosts. `Quiet(true)` registers the service table again, which drops every callback, and `Quiet(false)` calls `RegisterCallbacks`, which brings back all four. The suite's parameter is a single bool that chooses between `kAllTypes` and `kNoTypes`, so it says nothing about the host. Every comparison is therefore between all callbacks and none.

The weak spot is the word "neither". The choice between the two paths probably rests on a condition over the log and the trace callback, and that condition is easy to get half right. If it looked only at the log callback, a host with traces alone would silently take the quiet path. If debug prints or statistics crept into it, a host with only those would take the other one. The outcome should be the same in each case, but at present no run would notice if it were not.

FakeHost already offers what I need. Besides `RegisterCallbacks` it has `RegisterLogCallback`, `RegisterTraceCallback`, `RegisterDbgCallback` and `RegisterStatCallback`, and its header says that one of them can be registered alone. It also states that registering the service table clears them. A partial host is therefore a fresh service table followed by the chosen registrations, and no support code has to change.

I describe a host as a small record, `HostTakes`, with a name and four flags, and list seven of them in `kHosts`: nothing, each callback alone, logs with traces, and debug prints with statistics. All sixteen combinations would be possible, but the remaining ones mostly repeat a question that these seven already ask. The two pairs are there because they fall on the two sides of the condition in the opening comment: both callbacks that count, and both that do not.

I could loop over the hosts inside each test body, but I prefer to make the host part of the parameter. The parameter becomes a tuple of the old bool and a `HostTakes`, and `Combine` crosses them. Each host then gets its own `SetUp` and `TearDown`, with a fresh codec context, and one broken host does not bury the results of the others. The cost is that the instance names change. With the bool alone they end in 0 and 1, and now `ParamName` builds names such as `RawNothing` and `TypedTraces`. Anyone who filters on the old numbers has to adjust.

Since `HostTakes` holds a pointer to its name, gtest would by default print the record as raw bytes, and those can differ from run to run. A short `PrintTo` prints the name instead. It needs `<ostream>`, and the tuple needs `<tuple>`, so both includes come in.

`Quiet` turns into `TakeOnly`, which always registers the service table and then adds what the record asks for. I register the debug print last, for the reason the FakeHost header gives: the entry prints of the other registrations are then not captured. The way back is simply `RegisterCallbacks`, called at the end of `DecodeOnHost` and again in `TearDown`, so the context is still released with all four callbacks in place, as it is today.

A parametrised host is worth something only if it really is the host it claims to be. If a callback survived the new registration, the run named `Nothing` would quietly test the logged path against itself and pass. `DecodeOnHost` therefore notes the sizes of the four captures once the host is set up and expects every capture the host does not take to have the same size after the decode. I do not require the opposite, that a taken callback is called at least once, because how much the codec logs or counts for a given head is not this file's concern.

Take a head with `X-A: b`, then CR LF, a space and `c`, sent as a request. Under the present lines it is decoded once with four callbacks and once with none, and the two outcomes are compared. Under the new lines the `Traces` host, whose flags are false, true, false, false, gets the service table and then only the trace callback. Its outcome is compared with the one from the host with all four, and its log, debug and statistics captures must not grow. For `Nothing` all four flags are false, so the comparison is exactly the one made today, with four capture checks on top.

The allocation sweep needs slightly more care. It counts the allocations of one decode and then refuses each of them in turn. The request in it folds in its `Accept` line, after several other lines. A host that finds the fold first reads none of those lines, while the quiet host allocates for them and then drops them. The two counts can differ, so I take the count on the host under test. For `Nothing` that is the same count as today, and no refused allocation falls out of the sweep.

In the sweep the reference for each n is still the host with all callbacks, refused at the same n. That comparison should hold for the partial hosts too, since each of them probably takes one of the two paths that are already compared. The existing comment there says flatly that the lines before the fold are allocated for and then dropped, which is true only of a host without logs and traces. It now says so, and it also explains the count.

I leave out a similar sweep for a folded response. There the quiet path spends allocations on the lines before the fold and only then makes the unfolded copy, so the n-th allocation would probably mean something different on the two sides. An equality check at the same n would then test the numbering and not the behaviour. The heads test does run every entry of `kHeads` on every host without refused allocations, and that is the comparison that clearly applies.

In numbers, two header modes and seven hosts give fourteen instances of each of the two tests, where today there are two. The decodes are small and the sweep covers a single short request, so the extra time should not matter. What has to be pinned down is this: same code, same error record and same message on every listed host, and no call to a callback the host did not register. Both existing comparisons remain as strict as they are, because `Outcome` and its equality are used unchanged.

@@ -3,10 +3,14 @@
 // so lines before a fold are read before it is found. A folded request still fails at its fold
 // with nothing of the head kept, a folded response is still read from its unfolded copy, and
 // the error record, the message and the outcome under every failed allocation are the same.
+// Each test runs on hosts that take a part of the callbacks or none, and measures them against
+// the host that takes all four.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/fake_host.h"
 #include "zorhttp/codec.h"
@@ -18,6 +22,29 @@
 
 const HttpHdrBit kAllTypes = {{0xFFFFFFFFu, 0x000001FFu}};
 const HttpHdrBit kNoTypes = {{0, 0}};
+
+// The callbacks a host registers beside its services. Log texts and traces may change how a
+// fold is found, debug prints and statistics should not; what is read is the same with any.
+struct HostTakes {
+    const char *name;
+    bool bLogs;
+    bool bTraces;
+    bool bDbg;
+    bool bStats;
+};
+
+const HostTakes kHosts[] = {
+    {"Nothing", false, false, false, false},
+    {"Logs", true, false, false, false},
+    {"Traces", false, true, false, false},
+    {"DebugPrints", false, false, true, false},
+    {"Statistics", false, false, false, true},
+    {"LogsAndTraces", true, true, false, false},
+    {"DebugPrintsAndStatistics", false, false, true, true},
+};
+
+// Names the host where gtest prints a test's parameter.
+void PrintTo(const HostTakes &t, std::ostream *os) { *os << t.name; }
 
 // What a decode gave: its code, its error record, and the message written out again with its
 // container's counts (empty when the decode failed).
@@ -42,26 +69,29 @@
            Bits(a.stRepeatedSingleHdrBit) + " msg=" + o.msg;
 }
 
-class FoldQuiet : public ::testing::TestWithParam<bool> {
+// Parameter: whether the header types are decoded (else kept raw), and the host.
+class FoldQuiet : public ::testing::TestWithParam<std::tuple<bool, HostTakes>> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(HttpApiCodecCtxInit(512, 512, GetParam() ? &kAllTypes : &kNoTypes, &ctx), 0u);
+        const HttpHdrBit *pstNeed = std::get<0>(GetParam()) ? &kAllTypes : &kNoTypes;
+        ASSERT_EQ(HttpApiCodecCtxInit(512, 512, pstNeed, &ctx), 0u);
         ASSERT_EQ(HttpApiSetEncUndecodedHdr(ctx, 1), 0u);
     }
     void TearDown() override {
-        Quiet(false);
+        FakeHost::Get().RegisterCallbacks();
         HttpApiCodecCtxDeInit(&ctx);
     }
-    // Registering the service table again drops every callback; the host's own come back after.
-    static void Quiet(bool on) {
+    // Registering the service table again drops every callback; those the host takes come back
+    // after, the debug print last so that it does not capture the other registrations.
+    static void TakeOnly(const HostTakes &t) {
         FakeHost &h = FakeHost::Get();
-        if (!on) {
-            h.RegisterCallbacks();
-            return;
-        }
         HttpSspFuncParam p;
         h.FillParam(&p, h.mode);
         ASSERT_EQ(HttpApiRegSspFunc(&p), 0u);
+        if (t.bLogs) h.RegisterLogCallback();
+        if (t.bTraces) h.RegisterTraceCallback();
+        if (t.bStats) h.RegisterStatCallback();
+        if (t.bDbg) h.RegisterDbgCallback();
     }
     Outcome Decode(const std::string &s, uint32_t bIsRequest) {
         Outcome o;
@@ -88,13 +118,25 @@
         HttpApiDsmReleaseMsgRef(&msg);
         return o;
     }
+    // The decode on the host of the test's parameter. A callback that host does not take must
+    // not be called, or the run was not on the host it names.
     // failAt: the allocation of the decode to refuse (0: none).
-    Outcome DecodeQuiet(const std::string &s, uint32_t bIsRequest, uint64_t failAt = 0) {
-        Quiet(true);
-        FakeHost::Get().FailAllocAt(failAt);
+    Outcome DecodeOnHost(const std::string &s, uint32_t bIsRequest, uint64_t failAt = 0) {
+        const HostTakes &t = std::get<1>(GetParam());
+        FakeHost &h = FakeHost::Get();
+        TakeOnly(t);
+        const size_t ulLogs = h.logs.size();
+        const size_t ulTraces = h.traces.size();
+        const size_t ulDbg = h.dbg.size();
+        const size_t ulStats = h.stats.size();
+        h.FailAllocAt(failAt);
         Outcome o = Decode(s, bIsRequest);
-        FakeHost::Get().FailAllocAt(0);
-        Quiet(false);
+        h.FailAllocAt(0);
+        EXPECT_TRUE(t.bLogs || h.logs.size() == ulLogs) << "log text on host " << t.name;
+        EXPECT_TRUE(t.bTraces || h.traces.size() == ulTraces) << "trace on host " << t.name;
+        EXPECT_TRUE(t.bDbg || h.dbg.size() == ulDbg) << "debug print on host " << t.name;
+        EXPECT_TRUE(t.bStats || h.stats.size() == ulStats) << "statistics on host " << t.name;
+        h.RegisterCallbacks();
         return o;
     }
     HttpCodecContextData *ctx = nullptr;
@@ -130,13 +172,15 @@
 TEST_P(FoldQuiet, HeadsReadAsWithLogs) {
     for (const HeadCase &c : kHeads) {
         const Outcome logged = Decode(c.text, c.bIsRequest);
-        const Outcome quiet = DecodeQuiet(c.text, c.bIsRequest);
-        EXPECT_TRUE(quiet == logged) << c.text << "\nlogged: " << Show(logged) << "\nquiet:  " << Show(quiet);
+        const Outcome onHost = DecodeOnHost(c.text, c.bIsRequest);
+        EXPECT_TRUE(onHost == logged) << c.text << "\nlogged: " << Show(logged)
+                                      << "\nhost:   " << Show(onHost);
     }
 }
 
 // A folded request fails at its fold under every failed allocation, as with logs (where the
-// fold is found before any line is read): the lines before it are allocated for, then dropped.
+// fold is found before any line is read): on a host without logs and traces the lines before it
+// are allocated for, then dropped. So the allocations are counted on the host under test.
 TEST_P(FoldQuiet, FoldedRequestUnderEveryFailedAllocation) {
     const std::string text =
         "GET /a HTTP/1.1\r\nHost: a.example\r\nCookie: s=1; t=2\r\nX-A: b\r\nAccept: a/b\r\n c/d\r\n\r\n";
@@ -144,18 +188,25 @@
     const Outcome logged = Decode(text, 1);
     ASSERT_NE(logged.ret, 0u);
     const uint64_t ulBefore = h.AllocCalls();
-    (void)DecodeQuiet(text, 1);
+    (void)DecodeOnHost(text, 1);
     const uint64_t ulCalls = h.AllocCalls() - ulBefore;
     for (uint64_t n = 1; n <= ulCalls; ++n) {
         h.FailAllocAt(n);
         const Outcome withLogs = Decode(text, 1);
         h.FailAllocAt(0);
-        const Outcome quiet = DecodeQuiet(text, 1, n);
-        EXPECT_TRUE(quiet == withLogs) << "allocation " << n << "\nlogged: " << Show(withLogs)
-                                       << "\nquiet:  " << Show(quiet);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TypedAndRaw, FoldQuiet, ::testing::Bool());
+        const Outcome onHost = DecodeOnHost(text, 1, n);
+        EXPECT_TRUE(onHost == withLogs) << "allocation " << n << "\nlogged: " << Show(withLogs)
+                                        << "\nhost:   " << Show(onHost);
+    }
+}
+
+// "TypedLogs", "RawNothing": the header mode, then the host.
+std::string ParamName(const ::testing::TestParamInfo<FoldQuiet::ParamType> &info) {
+    return std::string(std::get<0>(info.param) ? "Typed" : "Raw") + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedAndRaw, FoldQuiet,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kHosts)),
+                         ParamName);
 
 }  // namespace
